A filled rectangle with a notch in one side is collected as three bars only when the notch is in the top edge and the outline is drawn from the top right corner towards the left. If the same figure starts at another corner, runs the other way, has its notch in another side or ends with a line back to its first corner, an unstroked outline can become one bar that covers the notch. All of these outlines should give three bars that leave the notch open, including outlines that are also stroked, as the accepted drawing order does today.

`AddSplitBars` recognises a rectangle with a notch and turns it into three bars. It reads eight points into `p` and compares them with one fixed pattern: top right corner, left to the notch, down, across, up, left, down, and back along the bottom. The present comment says so itself: the outline is accepted from one starting corner and in one direction. Which corner a producer starts from carries no meaning, so the result should not depend on it.

The refusal has a real cost because of what comes next. `CollectFrom` tries `AddSplitBars` first, and its comment explains why: a notched outline of 400 by 200 with a notch of 200 by 50 fills 0.875 of its box, and `AddPolygonBar` would make one bar that covers the notch. That is exactly what happens to an unstroked outline of this size whenever the fixed pattern does not match, since `kBarFillShare` is only 0.75. The order of the two calls protects just one way of drawing the figure.

Take the figure drawn clockwise from the top left: (0,0), (100,0), (100,50), (300,50), (300,0), (400,0), (400,200), (0,200). Under the present lines every equality in `shapeOk` holds, but `x5` is 400, `x4` is 300, `x1` is 100 and `x0` is 0, so the test `x5 < x4 && x4 < x1 && x1 < x0` fails. Without a stroke, the shape then becomes one rule of 400 by 200 at the origin, and the notch is gone.

With the new lines the same points give 0..100 and 300..400 at the full height of 200, and 100..300 from 50 to 200. These are the same three boxes that the accepted drawing order yields today, in the same order. Their areas are 20000, 20000 and 30000, which together make the 70000 that the outline really covers.

I could keep the fixed pattern and first rotate, reverse or mirror the points until they fit it. That would mean eight starts, two directions and four sides, and every transformed box would have to be mapped back afterwards. There is a simpler property to use. From the right start, the corners run along the notched side, round the notch, on to the end of that side and back along the opposite side. Drawing the figure the other way round gives a sequence of the same form.

So `FindNotchedBars` needs only the start and the axis. For each axis it copies the points into `u`, which runs along the notched side, and `v`, which runs into the bar, and tries the eight starts. The equalities fix which corners share a coordinate. A small helper, `Between`, checks strict order in either direction, so top and bottom notches pass the same test, and so do left and right ones. At most sixteen attempts on eight integers are cheap enough not to need anything cleverer.

A notch in a vertical side is the case that the fixed pattern can never accept. Take (0,0), (400,0), (400,200), (0,200), (0,150), (100,150), (100,50), (0,50), a notch 100 deep in the left side. Today `p[4].y` is 150 while `y0` is 0, so the pattern fails, and an unstroked shape becomes one box, because it too fills 0.875. The new search matches at the fourth corner with `u` taken from y. It gives two bars of 400 by 50 at y 0 and y 150, and one of 300 by 100 at (100,50).

For side notches the cut therefore runs the other way: the bars above and below the notch keep the full width, and the third fills the rest. I prefer this to a full-height column beside the notch with two stubs, because it is the existing cut turned by a quarter and needs no separate rule. The order also follows one principle: the end bar with the smaller coordinate comes first, the other end bar second, and the bar behind the notch last.

The strict comparisons matter at the edges. If the bed of the notch lies at the same level as its side, there is no notch, and `Between` rejects it. If the bed reaches the opposite side, the middle bar would have no thickness, and that is rejected too. An outline with eight corners that steps in at opposite ends does not have four corners on one side in the required order, so it still goes on to the polygon test as it does now.

Some producers close a path by drawing a line back to the first point and perhaps adding a closing segment as well. The present count check allows only eight points, with or without that segment, so such an outline is refused. I want the corner reader to leave out a last point that equals the first. `SamePoint` from the geometry header already makes that comparison. The segment store probably folds some of these lines while a path is built, but this code should not depend on that.

Both `AddSplitBars` and `AddPolygonBar` need the corners of a single polygon with straight sides, and today each reads them with its own loop. I would rather have one reader, `PolygonCorners`, than teach the repeated point to only one of them. For `AddPolygonBar` nothing changes: a repeated first point adds nothing to the cross products or to the box, and a path left with fewer than three corners is refused, as a figure without area would be anyway.

The sources must still hold the whole path, not just the corners. In `AddPolygonBar` the loop over `count` segments stays, so the closing segment and a line back to the start remain sources, and I move the remark about this to that loop. `AddSplitBars` likewise keeps collecting all segments for its three bars. Otherwise a pass that erases one of these rules could leave part of the path in its shape.

One difference concerns stroked shapes. `AddSplitBars` asks only whether the shape is filled, so a filled and stroked outline in the accepted order already gives three bars, and `CollectFrom` then moves on. An outline drawn in another way would so far probably have its sides collected as line rules instead. I treat both alike, because a result that depends on the starting corner is the fault being mended. The comment in `CollectFrom` should state this, since the following one says that stroked polygons are left to their sides.

A test should draw the 400 by 200 figure from each of its eight corners in both directions and expect the same three boxes every time. It should then do the same for the notch in the bottom, left and right sides, and once with a final line back to the start. An outline with a step at two opposite corners, and a plain trapezoid, should still give a single bar. The passes that read these lists for frames and tables call `CollectRuleSegments` as before and need no change.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "pass_util.h"
 
@@ -59,6 +60,23 @@
   if (!s.IsStroked()) return false;
   PDFGraphicState state = s.graphicState;  // the dash query may rewrite the pattern
   return state.GetDashStyle() != 0;
+}
+
+// The corners of a path that is a single polygon with straight sides; empty for any other path. A
+// closing segment is no corner, nor is a last point that repeats the first.
+std::vector<POINT> PolygonCorners(const PDFShape& shape) {
+  int count = 0;
+  const PathSegment* seg = shape.GetSegments(&count);
+  if (count < 3 || seg[0].kind != kMoveTo) return {};
+  const int last = seg[count - 1].kind == kClosePath ? count - 1 : count;
+  std::vector<POINT> p;
+  for (int i = 0; i < last; ++i) {
+    // A curve or a second move ends the attempt.
+    if (i > 0 && seg[i].kind != kLineTo) return {};
+    p.push_back(seg[i].twips[0]);
+  }
+  if (p.size() > 1 && SamePoint(p.front(), p.back())) p.pop_back();
+  return p;
 }
 
 // The four corners may run along a horizontal or a vertical side first. Equality is exact: a
@@ -74,32 +92,57 @@
 
 bool IsAxisPiece(const POINT& a, const POINT& b) { return a.x == b.x || a.y == b.y; }
 
-// A rectangle with a notch cut from its top edge, drawn as one filled
-// outline of eight corners: three bars.
+// Strictly between, whichever of a and c is larger.
+bool Between(int a, int b, int c) { return (a < b && b < c) || (c < b && b < a); }
+
+// Cuts a rectangle with a notch in one side into three bars. u runs along the notched side and v
+// into the bar. From the right start the corners follow that side to the notch, go round it and on
+// to the end of the side, and return along the opposite side. Both drawing directions give this
+// sequence, so only the start and the axis have to be tried.
+bool FindNotchedBars(const std::vector<POINT>& p, RECT bars[3]) {
+  if (p.size() != 8) return false;
+  for (bool alongX : {true, false}) {
+    for (int start = 0; start < 8; ++start) {
+      int u[8], v[8];
+      for (int i = 0; i < 8; ++i) {
+        const POINT& c = p[(start + i) % 8];
+        u[i] = alongX ? c.x : c.y;
+        v[i] = alongX ? c.y : c.x;
+      }
+      const int edge = v[0], bed = v[2], back = v[6];
+      const bool fits = v[1] == edge && v[4] == edge && v[5] == edge && v[3] == bed &&
+                        v[7] == back && u[2] == u[1] && u[4] == u[3] && u[6] == u[5] &&
+                        u[7] == u[0];
+      if (!fits || !Between(edge, bed, back) || !Between(u[0], u[1], u[3]) ||
+          !Between(u[1], u[3], u[5]))
+        continue;
+      if (u[0] > u[5]) {
+        std::swap(u[0], u[5]);
+        std::swap(u[1], u[3]);
+      }
+      auto bar = [&](int from, int to, int side) {
+        const int lo = std::min(side, back), hi = std::max(side, back);
+        return alongX ? RECT{from, lo, to, hi} : RECT{lo, from, hi, to};
+      };
+      // Before the notch, after it, and the part behind it. A box of 400 by 200 with a notch 50
+      // deep from 100 to 300 in its top gives 0..100 and 300..400 at full height, and 100..300
+      // from 50 to 200.
+      bars[0] = bar(u[0], u[1], edge);
+      bars[1] = bar(u[3], u[5], edge);
+      bars[2] = bar(u[1], u[3], bed);
+      return true;
+    }
+  }
+  return false;
+}
+
+// A rectangle with a notch cut from one side, drawn as one filled outline
+// of eight corners from any start and in either direction: three bars.
 bool AddSplitBars(PDFShape& shape, RuleList* out) {
+  RECT bars[3];
+  if (!shape.IsFilled() || !FindNotchedBars(PolygonCorners(shape), bars)) return false;
   int count = 0;
   const PathSegment* seg = shape.GetSegments(&count);
-  // One move and seven lines, with or without a closing segment.
-  if (!shape.IsFilled() || (count != 8 && count != 9)) return false;
-  if (seg[0].kind != kMoveTo) return false;
-  for (int i = 1; i < 8; ++i)
-    if (seg[i].kind != kLineTo) return false;
-  if (count == 9 && seg[8].kind != kClosePath) return false;
-  POINT p[8];
-  for (int i = 0; i < 8; ++i) p[i] = seg[i].twips[0];
-  // The outline is accepted from one starting corner and in one direction: from the top right,
-  // left to the notch, down, across and up again, left to the corner, down, and back along the
-  // bottom to the right.
-  const int x0 = p[0].x, y0 = p[0].y, x1 = p[1].x, y2 = p[2].y, x4 = p[3].x, x5 = p[5].x,
-            y7 = p[6].y;
-  const bool shapeOk = p[1].y == y0 && p[2].x == x1 && p[3].y == y2 && p[4].x == x4 &&
-                       p[4].y == y0 && p[5].y == y0 && p[6].x == x5 && p[7].x == x0 &&
-                       p[7].y == y7;
-  if (!shapeOk || !(x5 < x4 && x4 < x1 && x1 < x0) || !(y0 < y2 && y2 < y7)) return false;
-  // Left of the notch, right of it, and the part below it. With x5=0, x4=100, x1=300, x0=400,
-  // y0=0, y2=50 and y7=200 the bars are 0..100 and 300..400 at full height, and 100..300 from 50
-  // to 200.
-  const RECT bars[3] = {{x5, y0, x4, y7}, {x1, y0, x0, y7}, {x4, y2, x1, y7}};
   std::vector<const PathSegment*> all;
   for (int i = 0; i < count; ++i) all.push_back(&seg[i]);
   for (const RECT& b : bars) {
@@ -126,20 +169,9 @@
 constexpr double kBarFillShare = 0.75;
 
 bool AddPolygonBar(PDFShape& shape, RuleList* out) {
-  int count = 0;
-  const PathSegment* seg = shape.GetSegments(&count);
-  if (!shape.IsFilled() || count < 3 || seg[0].kind != kMoveTo) return false;
-  int last = count;
-  // The closing segment is no corner, but it still goes into the sources below.
-  if (seg[count - 1].kind == kClosePath) --last;
-  if (last < 3) return false;
-  std::vector<POINT> p;
-  for (int i = 0; i < last; ++i) {
-    // A curve or a second move ends the attempt, so what remains is a single polygon with straight
-    // sides.
-    if (i > 0 && seg[i].kind != kLineTo) return false;
-    p.push_back(seg[i].twips[0]);
-  }
+  if (!shape.IsFilled()) return false;
+  const std::vector<POINT> p = PolygonCorners(shape);
+  if (p.size() < 3) return false;
   RECT box{p[0].x, p[0].y, p[0].x, p[0].y};
   double twiceArea = 0;
   // Sums the cross products of neighbouring corners, wrapping from the last to the first. The sign
@@ -161,6 +193,9 @@
   if (boxArea <= 0 || std::fabs(twiceArea) / 2 < kBarFillShare * boxArea) return false;
   RuleSegment* r = NewRuleSegment(nullptr, shape.fillColor, shape.zOrder);
   if (!r) return true;
+  // Every segment is a source, also the closing ones that gave no corner.
+  int count = 0;
+  const PathSegment* seg = shape.GetSegments(&count);
   for (int i = 0; i < count; ++i) r->sources.push_back(&seg[i]);
   r->x = box.left;
   r->y = box.top;
@@ -266,7 +301,8 @@
     // rules in both.
     if (!shape || shape->deleted || shape->GetFillImage() || IsDashedStroke(*shape)) continue;
     // Must come before the polygon test: the notched outline of 400 by 200 with a notch of 200 by
-    // 50 fills 0.875 of its box, and AddPolygonBar would make one bar that covers the notch.
+    // 50 fills 0.875 of its box, and AddPolygonBar would make one bar that covers the notch. A
+    // notched outline that is stroked as well gives its three bars too, and no rules for its sides.
     if (AddSplitBars(*shape, out)) continue;
     // Stroked polygons are left out here because their sides become rules of their own. An
     // unstroked polygon that is no bar passes on to EmitRules and gives nothing there.
